The header of the TCP link tests promises an end-to-end check between two DIMs through their threads, yet no case here starts a side's thread, so nothing shows that a sent line is executed on the receiving DIM. Add cases in which lines sent by one DIM's transmit link run on another DIM whose receive side is running. Also cover lines with awkward content, frames spread over several received lines, a half frame left by a lost client, and a connection kept alive by regular lines. Make the header describe what is tested.

The header comment says that the links are tested by direct calls and also end to end between two DIMs through their threads. The second half is not true of this file. Each case opens a side with COM and then calls the link function itself, so the path from a received frame to an executed command has no check here.

That path matters because it is what a user gets from a TCP link. A line such as "put fl=e B.3 103" is useful only when element 3 of B holds 103 afterwards. A direct call can return the right text while the side's thread or the background process fails to act on it, and these cases would still pass.

I start with the receiving DIM. The present openRx opens the side with rxconn and checks that conn gives "ON", but it does not switch the side's thread on. I add startRx, which starts the background process with procRun, gives COM the extra words ms=1 and rxon, and waits until runs reports the receive side. The Modbus server helper of the shared fixture starts its side with the same words, so I expect TCP to accept them as well.

For the sending DIM I keep calling link_tcpTx directly instead of starting a transmit thread. The obvious alternative is to put a line into txQueue and wake the side, but that would tie the test to how the thread fills and empties its queue, which I would still have to check. The direct call sends the same frame over a real socket, and its state word shows whether the connection is up. The header should therefore say exactly this and not claim threads on both sides.

The cases with a transmitting DIM repeat the same setup: create A, run COM with txconn, and in two of the three places check for "ON". The new cases need it twice more, so I move it into openTx, with the host defaulting to 127.0.0.1 and "::1" passed by the IPv6 case. The "ON" check becomes an EXPECT_EQ inside the helper, because a helper that is not the test body cannot end the test with ASSERT_EQ in a useful way. No check is lost, and the failure case gains one.

That gained check deserves a thought, since nobody listens on the port at that moment. The first case opens its side before any line is sent and already expects "ON", and the link connects only when it is called. Opening the side therefore probably never depends on the peer, and "ON" should hold in the failure case too.

The main end-to-end case sends ten lines over one connection, one for each element of B. The line for element i stores 100 + i. New elements are zero, so a value of 103 in B.3 can only come from the line that was sent. With the present cases no such line reaches a running side. With the new one, each element is polled until its value arrives, because the thread and the process work asynchronously to the test. A last line then overwrites B.0 with 7, which shows that the connection still works after the first ten lines.

A second end-to-end case uses a plain TcpPeer and puts two frames on one CR LF line. The receive link then returns two decoded lines in a single text, and the process has to run both. I build this input from two results of tcp_buildFrame by taking the final CR LF off the first one. The expected result is 1 in B.0 and 2 in B.1. If only the first line of the text were run, B.1 would stay 0 and the case would fail.

The content case goes through both links but calls them directly, so it can compare the text exactly. It sends a line that itself contains the frame markers and a line end, a line with every byte from 1 to 255, and a line of 20000 characters. Base64 is what keeps such content away from the framing, so each line should come back unchanged, followed by LF CR. The long line grows to 26668 Base64 characters, which is well below the default limit of 204800 characters.

Frames spread over several received lines need their own inputs. For "<QSSTART>YW", a line end and then "Jj<QSEND>", the first received line holds no complete frame, so it has to stay in the tail until the second one arrives, and the result is "abc" followed by LF CR. When a second start marker comes before any end marker, the frame is taken from the last start marker, so the abandoned "YW" must not leak into "xyz". An empty frame gives no line, so the next text is that of the frame after it.

The half frame of a lost client is the same problem across two connections. The first client sends a start marker and some Base64 text and then closes, and the second client sends a whole frame with "xyz". I do not want to fix whether the tail is cleared with the connection, because either behaviour is acceptable here: a restarted frame discards the old start in any case. The case skips words beginning "ERR_", since the loss of the first client is reported that way, and then expects exactly "xyz" with its LF CR.

The last gap is the silence limit. The interface gives 15 s without a line as the limit, so a client that sends regularly must be able to stay longer than that. I move the shifted clock forward by 10 s before each of three lines, which makes 30 s in total. If a line did not restart the clock, the second round would already be at 20 s and give "ERR_receive" in place of the text. The case also checks that the same client object is still in use, so that a silent reconnect cannot hide the fault.

After those three lines I move the clock by another 16 s and expect "ERR_receive" with the client released. This shows that the limit is still in force after traffic and that the previous rounds did not pass merely because the clock was ignored. The jumps happen between calls, and the waits run on the real clock, so the case takes very little time.

The running cases must not call receive on B, because the side's own thread owns the held state at that point. They look only at element values through get. I also leave the note text of the running side unchecked, since I would first have to confirm when its thread rewrites that text. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The TCP links on real loopback sockets: called directly on DIMs whose
-// sides COM opened, and end to end between two DIMs through their threads.
+// sides COM opened, and end to end into a DIM whose receive side runs in its
+// thread while the background process runs the lines that arrive.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -29,6 +30,28 @@
     exec("com fl=e dim=" + name + " rxconn rx TCP " + senders + " " + std::to_string(port) + " " + more);
     EXPECT_EQ(conn(name, false), "ON");
     return port;
+  }
+  // The same with the side's thread and the background process running: the
+  // lines that arrive are run. Such a side is not to be called directly.
+  int startRx(const std::string& name, const std::string& senders) {
+    procRun();
+    newDim(name);
+    const int port = freeTcpPort();
+    exec("com fl=e dim=" + name + " ms=1 rxconn rxon rx TCP " + senders + " " + std::to_string(port));
+    EXPECT_TRUE(waitFor([&] { return runs(name, false); }));
+    return port;
+  }
+  // Opens the transmit side of a new DIM towards host and port.
+  void openTx(const std::string& name, int port, const std::string& host = "127.0.0.1") {
+    newDim(name);
+    exec("com fl=e dim=" + name + " txconn tx TCP " + host + " " + std::to_string(port));
+    EXPECT_EQ(conn(name, true), "ON");
+  }
+  // Sends line with the transmit link; gives what the link left of it (""
+  // when it was sent, else the error word).
+  std::string sendLine(const std::string& name, std::string line, int32_t& state) {
+    EXPECT_TRUE(link_tcpTx(*dim(name), line, state));
+    return line;
   }
   std::shared_ptr<TstreamSocket> listener(const std::string& name) { return tcp_sideSocket(*dim(name), false); }
   // Connects peer to the side of DIM name and calls its receive link from
@@ -66,9 +89,7 @@
   TcpPeer server;
   const int port = freeTcpPort();
   ASSERT_TRUE(server.listenOn(port));
-  newDim("A");
-  exec("com fl=e dim=A txconn tx TCP 127.0.0.1 " + std::to_string(port));
-  ASSERT_EQ(conn("A", true), "ON");
+  openTx("A", port);
   int32_t state = 1;
   std::string text = "abc";
   EXPECT_TRUE(link_tcpTx(*dim("A"), text, state));
@@ -85,8 +106,7 @@
 
 TEST_F(TcpLink, TransmitFailuresGiveTheirWords) {
   const int port = freeTcpPort();
-  newDim("A");
-  exec("com fl=e dim=A txconn tx TCP 127.0.0.1 " + std::to_string(port));
+  openTx("A", port);
   // Nobody listens.
   int32_t state = 1;
   std::string text = "abc";
@@ -146,6 +166,57 @@
   ASSERT_TRUE(c.sendAll("<QSSTART>YWJj<QSEND><QSSTART>eHl6<QSEND>\r\n"));
   EXPECT_EQ(receive("B"), "abc\n\rxyz\n\r");
   EXPECT_EQ(outMsg("B", false), "");
+}
+
+// What a line holds does not disturb the framing: it arrives as it was sent.
+TEST_F(TcpLink, LinesOfAnyContentArriveUnchanged) {
+  const int port = openRx("B", "127.0.0.1");
+  openTx("A", port);
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::vector<std::string> lines = {
+      "<QSSTART>YWJj<QSEND>\r\n",  // looks like a frame itself
+      bytes,
+      std::string(20000, 'z'),
+  };
+  int32_t state = 1;
+  for (const auto& line : lines) {
+    ASSERT_EQ(sendLine("A", line, state), "") << outMsg("A", true);
+    EXPECT_EQ(receive("B"), line + "\n\r");
+  }
+}
+
+TEST_F(TcpLink, FramesMaySpanSeveralLines) {
+  const int port = openRx("B", "127.0.0.1");
+  TcpPeer c;
+  ASSERT_TRUE(c.connectWithin(port, 2000));
+  // A line end inside the Base64 text.
+  ASSERT_TRUE(c.sendAll("<QSSTART>YW\r\nJj<QSEND>\r\n"));
+  EXPECT_EQ(receive("B"), "abc\n\r");
+  // A frame that starts again on the next line.
+  ASSERT_TRUE(c.sendAll("<QSSTART>YW\r\n<QSSTART>eHl6<QSEND>\r\n"));
+  EXPECT_EQ(receive("B"), "xyz\n\r");
+  // An empty frame gives no line.
+  ASSERT_TRUE(c.sendAll("<QSSTART><QSEND>\r\n" + tcp_buildFrame("abc")));
+  EXPECT_EQ(receive("B"), "abc\n\r");
+}
+
+TEST_F(TcpLink, AHalfFrameOfALostClientDoesNotSpoilTheNextLine) {
+  const int port = openRx("B", "ANY");
+  TcpPeer lost;
+  ASSERT_TRUE(lost.connectTo(port));
+  ASSERT_TRUE(lost.sendAll("<QSSTART>YWJj\r\n"));
+  lost.closeNow();
+  TcpPeer next;
+  ASSERT_TRUE(next.connectTo(port));
+  ASSERT_TRUE(next.sendAll(tcp_buildFrame("xyz")));
+  // The end of the lost connection gives an error word first.
+  std::string text;
+  ASSERT_TRUE(waitFor([&] {
+    text = receive("B", 1000);
+    return !text.empty() && !str_startsWithCi(text, "ERR_");
+  })) << outMsg("B", false);
+  EXPECT_EQ(text, "xyz\n\r");
 }
 
 TEST_F(TcpLink, SenderFilter) {
@@ -246,9 +317,7 @@
   const int port = freeTcpPort();
   exec("com fl=e dim=B rxconn rx TCP ::1 " + std::to_string(port) + " ::1");
   ASSERT_EQ(conn("B", false), "ON") << outMsg("B", false);
-  newDim("A");
-  exec("com fl=e dim=A txconn tx TCP ::1 " + std::to_string(port));
-  ASSERT_EQ(conn("A", true), "ON");
+  openTx("A", port, "::1");
   int32_t state = 1;
   std::string text = "over six";
   EXPECT_TRUE(link_tcpTx(*dim("A"), text, state));
@@ -256,6 +325,56 @@
   EXPECT_EQ(state, 2);
   EXPECT_EQ(receive("B"), "over six\n\r");
   EXPECT_EQ(listener("B")->held.client->peerIp(), "::1");
+}
+
+// Each line starts the 15 s of silence again: a client that sends every 10 s
+// keeps its connection, and loses it once it falls silent.
+TEST_F(TcpLink, EachLineRestartsTheSilenceClock) {
+  clk_setMonoClock(shiftedClock);
+  const int port = openRx("B", "ANY");
+  TcpPeer c;
+  ASSERT_TRUE(connectAndAccept(c, port, "B"));
+  auto l = listener("B");
+  const TstreamSocket* first = l->held.client.get();
+  for (int i = 0; i < 3; ++i) {
+    gShift += 10000;
+    ASSERT_TRUE(c.sendAll(tcp_buildFrame("abc"))) << i;
+    ASSERT_EQ(receive("B"), "abc\n\r") << i;
+    EXPECT_EQ(l->held.client.get(), first) << i;
+  }
+  gShift += 16000;
+  EXPECT_EQ(receive("B"), "ERR_receive");
+  EXPECT_EQ(l->held.client, nullptr);
+}
+
+// End to end: what A's transmit link sends is run where B's side receives.
+TEST_F(TcpLink, SentLinesRunOnTheReceivingDim) {
+  const int port = startRx("B", "127.0.0.1");
+  openTx("A", port);
+  int32_t state = 1;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "put fl=e B." + std::to_string(i) + " " + std::to_string(100 + i);
+    ASSERT_EQ(sendLine("A", line, state), "") << outMsg("A", true);
+    ASSERT_EQ(state, 2);
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string address = "B." + std::to_string(i);
+    EXPECT_TRUE(waitFor([&] { return get(address) == 100 + i; })) << address << " = " << get(address);
+  }
+  // The connection still serves.
+  ASSERT_EQ(sendLine("A", "put fl=e B.0 7", state), "") << outMsg("A", true);
+  EXPECT_TRUE(waitFor([] { return get("B.0") == 7; })) << get("B.0");
+}
+
+// Two frames on one line come as one text; both of its lines are run.
+TEST_F(TcpLink, EveryFrameOfALineIsRun) {
+  const int port = startRx("B", "127.0.0.1");
+  TcpPeer c;
+  ASSERT_TRUE(c.connectWithin(port, 2000));
+  std::string frames = tcp_buildFrame("put fl=e B.0 1");
+  frames.resize(frames.size() - 2);  // without its CR LF
+  ASSERT_TRUE(c.sendAll(frames + tcp_buildFrame("put fl=e B.1 2")));
+  EXPECT_TRUE(waitFor([] { return get("B.0") == 1 && get("B.1") == 2; })) << get("B.0") << " " << get("B.1");
 }
 
 // Sixty clients connect, send a frame and leave before the receive side
